The checks for failed varga lookups are too weak. Where a case names its first message, only the first and last boxes are compared. A failed row is only expected to be blank, so a row wrongly blanked, or written up to the failing body, could go unnoticed. Check every box in those cases, and check that a row already filled survives a lookup failing at the Lagna, Mars or Kethu.

The weakness is in what the failure checks can tell apart. In the branch for a non-empty horaMessage, only texts().front() and texts().back() are compared, so a wrong message in any box between them passes. Further down, each looked-up row is compared with ten empty strings. The cells are probably already blank when each case starts, because resetting the result windows returns the grid to its designed state. If so, the check accepts a row that was never touched and also a row that was actively emptied.

FnVargaRow promises something stronger: a run-time error is shown in the plain box and leaves the row's cells unwritten. Testing that needs a row that already holds signs, and a failure that comes after some bodies have been found. I believe the existing cases give every body the same longitude, so the Lagna's lookup already fails and a half-written row never arises.

For the boxes, I compare every text after the first with noRow. The other vargas have no rows in those databases, so each of them should report the same message. For example, if the third box wrongly read "Overflow6" while the last was correct, the present lines would pass and the new loop would fail at box 2, counting from 0. The last box is still covered, because the loop runs to the end of the list. The cases with an empty horaMessage keep their present treatment, since I do not want to fix the database layer's wording here.

For the row, I call FnVargaRow directly instead of prefilling the grid and running FnFillVargasTable. The full step may prepare the grid in its own way, and the promise I want to test belongs to the single row. The table gets two HORA rows for sign 1: degrees 0 to 15 give sign 5 and degrees 15 to 30 give sign 4. With every body at 5 degrees the row becomes "Leo" throughout. Then every body moves to 20 degrees except one, which goes to 50 with its sign set to 2, for which no row exists. If Mars is that body, an implementation that writes as it goes would leave "Can" in the first three cells, and one that clears first would leave blanks. The expected row is still ten times "Leo", with exactly one "No current row" box carrying kDbNoCurrentRow.

The failing body is the Lagna, then Mars, then Kethu, which covers the first position, a middle one and the last. The longitude and the stored sign change together so that they stay consistent, and the sign goes back to 1 before the next round. At the end I run the row once more with every body at 20 degrees and expect "Can" in all ten cells and no box. This shows that the second set of longitudes really would have changed the row, so the unchanged "Leo" cells are meaningful.

@@ -268,7 +268,8 @@
         const std::string noRow = "No current row" + std::to_string(kDbNoCurrentRow);
         if (!c.horaMessage.empty()) {
             EXPECT_EQ(texts().front(), c.horaMessage) << c.what;
-            EXPECT_EQ(texts().back(), noRow) << c.what;
+            const std::vector<std::string> shown = texts();
+            for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], noRow) << c.what << " box " << i;
         }
         for (const ShownBox& box : fake_.messageBox.shown()) {
             EXPECT_EQ(box.icon, MsgIcon::None);
@@ -281,6 +282,45 @@
         }
         for (int row : kComputedRows) EXPECT_NE(grid().text(row, 1), "") << c.what << " row " << row;
     }
+}
+
+// A lookup that fails for one body leaves the whole row as it stood: neither
+// emptied nor written for the bodies before the failing one.
+TEST_F(Vargas, FailedLookupLeavesTheRowAsItStood) {
+    state().gDbConnection = chartsDatabase(
+        "INSERT INTO chartsmaster VALUES ('HORA', 1, 0, 15, 5);"
+        "INSERT INTO chartsmaster VALUES ('HORA', 1, 15, 30, 4);");
+    BodySigns& s = state().signs;
+    s.gVargaLagnaSign = s.gSunSign = s.gMoonSign = s.gMarsSign = s.gMercurySign = 1;
+    s.gJupiterSign = s.gVenusSign = s.gSaturnSign = s.gRahuSign = s.gKethuSign = 1;
+    VargaLongitudes l{};
+    l.fill(5);
+    FnVargaRow(l, "HORA", 0, kVargaLookedUp);
+    const std::vector<std::string> before(10, "Leo");
+    ASSERT_EQ(rowCells(3), before);
+
+    struct Failing {
+        int body;
+        int* sign;
+    };
+    const std::vector<std::string> oneBox(1, "No current row" + std::to_string(kDbNoCurrentRow));
+    for (const Failing& f : {Failing{0, &s.gVargaLagnaSign}, Failing{3, &s.gMarsSign}, Failing{9, &s.gKethuSign}}) {
+        fake_.messageBox.clear();
+        l.fill(20);
+        l[f.body] = 50;  // Taurus, which has no row
+        *f.sign = 2;
+        FnVargaRow(l, "HORA", 0, kVargaLookedUp);
+        *f.sign = 1;
+        EXPECT_EQ(texts(), oneBox) << "body " << f.body;
+        EXPECT_EQ(rowCells(3), before) << "body " << f.body;
+    }
+
+    // With every body found the same longitudes do change the row.
+    fake_.messageBox.clear();
+    l.fill(20);
+    FnVargaRow(l, "HORA", 0, kVargaLookedUp);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(rowCells(3), std::vector<std::string>(10, "Can"));
 }
 
 // A looked-up sign outside 1..12 leaves the cell empty without a message; a
